When the laboratory page refuses to be shown because there are no instruments, the window goes back to the page the user came from, but the menu's "Drukuj" keeps the state of the page that refused. A user with valid results on the pressure page can then find "Drukuj" grey although that page can be printed. The same can happen after a settings change, if the visible laboratory page refuses at that moment. After a refusal, "Drukuj" should match the page the user actually sees. Without a refusal, it should behave as it does today.

The problem is reentrancy in `PageShown`. It looks up the page for the new index, calls `page->Activate()`, and then sets the `kCmdPrint` action from `page->PrintEnabled()`. That order assumes the visible page is still the same one after `Activate()` returns. For the laboratory page this need not hold: its widget has the signal `activationRefused`, and the connection in `BuildLaboratory` answers it with `ShowPage(previousPage_)`. The signal is probably emitted inside the widget's `Activate()`, and a connection between objects of one thread runs directly, so the tab changes before `Activate()` returns.

Changing the tab probably triggers a second, nested `PageShown`, since the tab widget reports the new current page. The nested call does the right thing: it activates the page the user returns to and sets "Drukuj" from that page. Then control goes back to the outer call, whose local `page` still points to the laboratory widget. Its last line overwrites the correct state with the laboratory's.

Take a user on the pressure page with valid results, so its `PrintEnabled()` gives true, while the laboratory has no instruments and no results, so its own gives false. The user chooses the laboratory and is refused. Under the present lines the nested call sets the action to true and the outer call then sets it to false: the pressure page is visible and printable, yet the menu command is grey. With the new lines the outer call looks up the visible page again, finds the pressure page, and sets true. In the reverse case, where the laboratory still reports true and the page returned to has no results, the present lines leave the command enabled for a page with nothing to print, and the new ones disable it.

`ApplySettingsChange` has the same sequence at its end. It takes the visible page, activates it, and sets the action from that same pointer. If the laboratory is visible and the new settings make it refuse, the user is sent back and the menu again takes its state from the page just left. Correcting `PageShown` alone would leave this second way into the fault, so both places need the same order of steps.

I therefore put that order in one helper, `ActivateVisiblePage`: activate the visible page, look up the visible page again, and set the action from the second lookup. It is a free function in an unnamed namespace, because `Page`, `ActivePageIndex`, `CommandAction` and the command number are public in `MainWindow`, so the class declaration needs no new member. A remark at the `activationRefused` connection says that the page can change while it is being activated, since that is the fact a later reader is most likely to miss.

One alternative is to set the menu action in the `activationRefused` handler after `ShowPage`. That does not help, because the outer call still runs its last line afterwards and overwrites the value. Another is to return early when the index has changed after `Activate()`. That works in `PageShown`, but it relies on the nested call having done everything, and it would have to be repeated in `ApplySettingsChange`. Asking the visible page again is correct whether or not a nested call took place.

When no page refuses, both lookups give the same widget, so the action gets the same value as now. With no visible page, `PageShown` disables the command today, and the helper does so too through its null check. `ApplySettingsChange` today leaves the command alone in that case and would now disable it, which agrees with `PageShown`; an open window always has its pages, so this should not arise in practice. The page returned to is still activated only by the nested call, because the helper does not activate what its second lookup finds.

A test should turn the instruments off, install a message sink so that no box blocks the run, compute valid results on a calculator page, and then call `ShowPage` with `kLaboratoryPage`. It should expect the calculator page to be active again and the `kCmdPrint` action to be enabled. A second case should start from a calculator page without results and expect the action to be disabled. A third should make the visible laboratory refuse through `ApplySettingsChange` and compare the action with the `PrintEnabled()` of the page then visible.

@@ -42,6 +42,20 @@
 
 namespace wegator {
 
+namespace {
+
+// Activates the visible page, then lets the menu's "Drukuj" follow the page
+// visible after that. The two differ when the page refuses to be shown: the
+// window has then gone back to another page before Activate() returns, and the
+// refusing page must not speak for the one the user sees.
+void ActivateVisiblePage(const MainWindow& window) {
+    if (PageWidget* page = window.Page(window.ActivePageIndex())) page->Activate();
+    const PageWidget* visible = window.Page(window.ActivePageIndex());
+    window.CommandAction(MainWindow::kCmdPrint)->setEnabled(visible != nullptr && visible->PrintEnabled());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Settings& settings, QStringList dataDirs, QWidget* parent)
     : QMainWindow(parent), settings_(settings), dataDirs_(std::move(dataDirs)) {
     runState_.handPressure = StoredHandPressure(settings_);
@@ -133,6 +147,8 @@
     eightWidget_->setObjectName(QStringLiteral("SWega6PP"));
     eightWidget_->AttachStation(page, settings_.qx311ChartQuantities);
     AddPage(kEightChannelPage, eightWidget_, QStringLiteral("QX-311"));
+    // The refusal comes while the page is being activated: whoever activates a
+    // page must ask again which one is visible afterwards (ActivateVisiblePage).
     connect(labWidget_, &LaboratoryPageWidget::activationRefused, this, [this] { ShowPage(previousPage_); });
     // "Zamknij" of "Kalibracja" keeps its folder and its wait for stability.
     connect(labWidget_, &LaboratoryPageWidget::calibrationFolderChosen, this, [this](const QString& folder) {
@@ -329,13 +345,8 @@
         previousPage_ = shownPage_;
         shownPage_ = index;
     }
-    PageWidget* page = Page(index);
-    if (page == nullptr) {
-        actions_[kCmdPrint]->setEnabled(false);
-        return;
-    }
-    page->Activate();
-    actions_[kCmdPrint]->setEnabled(page->PrintEnabled());
+    // A page that refuses brings this function in again for the page gone back to.
+    ActivateVisiblePage(*this);
 }
 
 void MainWindow::PagePrintStateChanged(int index, bool enabled) {
@@ -457,10 +468,8 @@
     if (labWidget_ != nullptr) labWidget_->RefreshChartQuantities();
     if (plan.laboratory.showFirstPage) ShowPage(kRelativeHumidityPage);
     // The visible page shows its marker and greys "Drukuj" at once; the others when shown.
-    if (PageWidget* page = Page(ActivePageIndex())) {
-        page->Activate();
-        actions_[kCmdPrint]->setEnabled(page->PrintEnabled());
-    }
+    // The laboratory may refuse to stay visible with the new settings.
+    ActivateVisiblePage(*this);
 }
 
 }  // namespace wegator
